The record builders for tests accept input that they cannot store as given. `append` writes a record into whatever file it is told to, even when that file holds another kind of record, and `appendOrder` silently cuts the fraction off a line's article number, while a number outside the 32-bit range has no defined result. The test then fails later, far from the mistake, or passes on wrong data. Both mistakes should stop the test at the call with `std::invalid_argument` and a message saying what is wrong. A refused call should write nothing. Correct calls must behave as before.

These builders put records on disk so that a test can check something else, which means a mistake in the input should show up at the builder call. Two places do not manage that today. `append` opens the file for `id` and writes `record.bytes()` without relating the two arguments to each other. `appendOrder` puts `lines[i].article`, a double, through `static_cast<std::int32_t>` and stores the result in `ARTIKEL`. Its comment even states that the cast drops any fraction.

The second mistake is easy to make because `Line` begins with three doubles: article, quantity and price. A test of the position table passes a line of the form `{kCable, 2.5, 9.9}`. With the first two values swapped and `kCable` being 0, the line becomes `{2.5, 0, 9.9}`, which still compiles. The cast turns 2.5 into 2, so the item names article 2 with quantity 0, and whatever the test checks afterwards is checked on an order nobody meant. A value such as 3000000000 is worse, because converting a double that does not fit the target integer type is undefined behaviour in C++.

The first mistake has a similar shape. `append(store, RecordFileId::Articles, customerNamed("Wagner"))` compiles, since `customerNamed` and `articleRecord` both return a plain `Record`. Under the present lines the customer's bytes go straight to `file.write`. The header of `RecordFile` promises a `Failure` for a record number beyond the count and for a disk that refuses, but it says nothing about bytes of the wrong length, so I should not count on an error there. Two kinds of record could also share a length, and a length check alone would miss that case.

The information for a proper check already exists. A `Record` knows its layout, and `recordFileInfo(id)` names the layout of each file in the set. Comparing the addresses of the two is enough, because the layouts are declared once as global objects and a record keeps a pointer to the one it was built from. `DirectArticles` is documented as sharing the article layout, so an article record written there, as the position table test does, should still be accepted. It remains to be checked that the table also fills in the layout for the order pair; only its name is documented as empty.

For the article number I want a small helper that returns the integer to store or throws. It accepts a value only when it lies between the smallest and the largest `std::int32_t` and equals its own `std::trunc`. Both limits are exactly representable as doubles, so the inclusive comparisons are exact. NaN fails the range test and so do the infinities, so the cast is reached only with a value it can convert.

I considered rounding instead, but rounding 2.5 would still be a guess about what the test meant. Changing the member of `Line` to an integer type would catch some of this at compile time, but it would touch the header and could break callers that initialise it with doubles. I also leave the codes between -9 and -2 alone. The header gives them no meaning, but they fit the field, and a test may want such an odd value on purpose. The same goes for an article number without a matching article record.

The moment of the check matters as much as the check itself. If it sat inside the loop that builds the items, a bad second line could leave the first item already in the line items file with no order pointing to it. So `appendOrder` should convert all article numbers before it opens `LineItems`, and the loop should then take the converted value. In `append` the check likewise belongs before `store.open(id)`, because opening creates a missing file and a refused call should not leave an empty one behind.

I would throw `std::invalid_argument` and not the program's own `Failure`, because this is a mistake in the test and not a condition the program handles. The message should lead straight to the cause. For order "5001" with 2.5 as the article of its second line, it reads "appendOrder: order 5001, line 1: article 2.500000 is not a whole 32-bit number", with lines counted from 0 like the record numbers. For the customer sent to `Articles`, it reads "append: record of kind customer given to a file of kind article".

Valid input keeps its results: 0 is stored as 0, -1 as -1 and -10 as -10, and an order with no lines simply has nothing to convert. A test should pin down that a fractional article in the second line throws and leaves the count of `LineItems` unchanged. It should also cover NaN, 2147483647 as accepted and 2147483648 as refused. For `append`, one mismatched record and one article record going to `DirectArticles` cover both outcomes.

@@ -3,14 +3,51 @@
  * need a definite value. appendOrder works from the line items to the order to its extension,
  * because the order needs the number of its first item and the extension that of its order. Record
  * numbers count from 0, and -1 ends a chain.
+ *
+ * Input that cannot be stored as given is a mistake in the test: a record of another kind than
+ * its file holds, or an article number that is not a whole 32-bit number. Both throw
+ * std::invalid_argument before anything is written.
  */
 #include "support/record_builders.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "store/position_chain.h"
 
 namespace bilvano::testing {
 
+namespace {
+
+// Throws unless `record` has the layout of the records in file `id`.
+void requireLayoutOf(RecordFileId id, const Record& record) {
+  const RecordLayout& expected = *recordFileInfo(id).layout;
+  if (&record.layout() == &expected) return;
+  throw std::invalid_argument(std::string("append: record of kind ") + record.layout().kind +
+                              " given to a file of kind " + expected.kind);
+}
+
+// The article number of `line` as an integer field takes it. `order` and `index`, the place of
+// the line counted from 0, only serve the message.
+std::int32_t articleCode(const Line& line, const std::string& order, std::size_t index) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  // NaN fails both comparisons and is refused with the numbers out of range.
+  const bool inRange = line.article >= lowest && line.article <= highest;
+  if (inRange && std::trunc(line.article) == line.article) {
+    return static_cast<std::int32_t>(line.article);
+  }
+  throw std::invalid_argument("appendOrder: order " + order + ", line " + std::to_string(index) +
+                              ": article " + std::to_string(line.article) +
+                              " is not a whole 32-bit number");
+}
+
+} // namespace
+
 std::int64_t append(RecordStore& store, RecordFileId id, const Record& record) {
+  // Checked before the file is opened, since opening creates a missing file.
+  requireLayoutOf(id, record);
   RecordFile& file = store.open(id);
   // The count before the write is the number of the new record.
   const std::int64_t number = file.count();
@@ -45,13 +82,19 @@
 
 std::int64_t appendOrder(RecordStore& store, std::int32_t customer, const std::string& number,
                          const std::vector<Line>& lines, std::int32_t employee) {
+  // All lines are checked before the first write, so a refused order leaves no items behind.
+  std::vector<std::int32_t> articles;
+  articles.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    articles.push_back(articleCode(lines[i], number, i));
+  }
   RecordFile& positions = store.open(RecordFileId::LineItems);
   // Stays -1 when `lines` is empty, which gives an order without a chain.
   double first = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Record item = freePosition();
-    // The cast drops any fraction; negative codes such as -10 pass through unchanged.
-    item.setInteger("ARTIKEL", static_cast<std::int32_t>(lines[i].article));
+    // Negative codes such as -10 pass through unchanged.
+    item.setInteger("ARTIKEL", articles[i]);
     item.setNumber("ANZAHL", lines[i].quantity);
     item.setNumber("PREIS", lines[i].price);
     item.setNumber("RABATT", lines[i].discount);
